The notation tests leave some results unchecked. A typed quantity is compared by its cell text and by whether it was refused, but the number handed on with it is not looked at, so a wrong or missing amount would pass. The interval bounds, plain texts and decimal digits of the seven fractions also need direct checks.

Please cover the number for accepted, blank and refused entries. Check that quantities from 0.01 to 0.97 show the fraction their unit's intervals call for, and that each fraction's text and digits lead back to its glyph.

The loop over typed quantities compares `edit.cell` and `edit.refused` and stops there. `QuantityEdit` has a third member, `value`, which is the typed quantity, or nothing when the entry is empty or refused. Code that works with the amount rather than with the shown text probably depends on that member, so it deserves the same attention as the other two.

The gap matters because the cell deliberately loses information. Typing ".3" shows "⅓", and typing "0.05" shows "⅛". If `afterQuantityEdit` derived the number from the glyph instead of the typed text, the cell would look exactly the same and the amount would be wrong.

Take ".3" under the present lines. The checks ask for a cell of "⅓" and for `refused` to be false, so a `value` of 0.3, 0.333 or nothing at all passes. Under the new lines the case carries 0.3 with a tolerance of 0.005, so 0.333 fails, and a missing value fails the `has_value` comparison.

The entry "0.05" in metric mode behaves the same way. Today only its cell is compared with "⅛". With the new lines the number must lie within 0.005 of 0.05, so the 0.125 that the glyph stands for is rejected. I keep the cell check as it is and read both members from one `QuantityEdit`, so that they describe the same call.

I use a tolerance because of typed fractions. "1/3" goes through a text with two decimals and is probably read as 0.33, while the glyph "⅓" has three digits and gives 0.333. Both lie within 0.005 of one third. An exact comparison would pin that intermediate rounding, which is not what these cases are about. The tolerance is still narrow enough to tell 0.3 from a third.

Blank and refused entries need the opposite check. For "", "   ", "abc", "1/0" and "1 ½" the expected value is `std::nullopt`. This separates an entry without an amount from an amount of zero, which a plain `double` in the case table could not express. That is why the `Case` struct gets an optional, and why the file includes `<optional>` itself. The difference is only taken when both optionals hold a number, so a mismatch is reported without dereferencing an empty one.

The second need concerns the intervals. `wideInterval` and `narrowInterval` state which hundredths belong to a fraction: above `low` and at most `high`. A list of chosen quantities can only sample what `Converttofraction` makes of them. Between two samples, a comparison that is off by one through binary rounding could go unnoticed.

I therefore go through the hundredths from 1 to 97 and work out the expected fraction from the interval functions. The small helper `firstCovering` walks `kFractions` in order, because that is the order in which the program tries them, and it treats the lower bound as outside and the upper bound as inside. For "oz" and 6 hundredths, the eighth has a lower bound of 6 and does not hold the value. If no later interval holds it either, the expected text is the quantity itself, "0.06". One hundredth more is above that bound, so the eighth can apply.

The quantity text comes from `formatPlain`, so 40 hundredths becomes "0.4" and not "0.40". A number that no fraction fits is returned as given, and a text without trailing zeros keeps the expectation independent of how decimals are tidied. I sweep "c " and "ts" with the wide intervals, and "oz" together with the unknown code "zz" with the narrow ones. This also checks that the unit selects the right set.

A sweep of this kind has a weakness: it takes its expectation from the same functions that the conversion presumably uses, so a shifted bound could move both sides together. For that reason the test also fixes some facts about the intervals directly. Neighbouring wide intervals must meet, which means that the `high` of one equals the `low` of the next. The narrow set must start above 6 and end at 93. The remaining wide edges are best held by quantities with literal expected glyphs, and I leave those cases alone.

The alternative would be to write more literal rows, one for each hundredth and unit. That would be nearly four hundred rows for the same four units, and a reader could hardly spot a wrong one. The loop states the rule instead, and its failure message names the unit and the quantity, so a failing hundredth is easy to find.

The third need concerns `fractionText` and `fractionDigits`. The mapping test just before the new one ends by reading glyphs back from their code page characters, which says nothing about these two functions. I compare the text with seven literals in the order of `kFractions`, and then check that `ExpandQty` puts two blanks before that text when there is no whole number. The digits must match what `FractionToDecimal` writes after the separator.

The same loop then closes the circle. The decimals of each glyph, and the fraction text read by `checkfraction`, must both come back as that glyph for a cup quantity. For an eighth this means that ".125" and "0.13" both show "⅛". I do not write down the digits of two thirds, because whether they end in 6 or 7 is a detail of the table. What counts is that both functions agree and that the glyph returns.

Nothing in the program has to change for this, and the existing expectations stay. The typed cases move to one row per line because the fourth column would make the packed layout hard to read, and "2/3" joins them as a second fraction whose decimals do not end. The new checks rest on what the declarations promise about the intervals, the order of the fractions and the typed value. If one of them fails, the place to look is the conversion itself and not the tolerance.

@@ -12,6 +12,7 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace units;
 
@@ -35,6 +36,18 @@
 NotationSettings metric()
 {
     return NotationSettings{kDot, true, true};
+}
+
+// The first fraction, in the order of kFractions, whose interval holds the hundredths; nothing when
+// no interval does. The lower bound lies outside the interval, the upper one inside.
+std::optional<Fraction> firstCovering(int hundredths, FractionInterval (*intervalOf)(Fraction))
+{
+    for (const Fraction fraction : kFractions) {
+        const FractionInterval interval = intervalOf(fraction);
+        if (hundredths > interval.low && hundredths <= interval.high)
+            return fraction;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,6 +192,38 @@
     }
 }
 
+TEST(Converttofraction, FollowsTheIntervalsOfTheUnit)
+{
+    const struct
+    {
+        const char* unit;
+        FractionInterval (*intervalOf)(Fraction);
+    } units[] = {
+        {"c ", wideInterval},
+        {"ts", wideInterval},
+        {"oz", narrowInterval},
+        {"zz", narrowInterval}, // unknown code
+    };
+    // Each hundredth shows the fraction whose interval holds it. One that lies in no interval comes
+    // back as given.
+    for (const auto& c : units) {
+        const QString unit = QString::fromLatin1(c.unit);
+        for (int hundredths = 1; hundredths <= 97; ++hundredths) {
+            const QString quantity = formatPlain(hundredths / 100.0, kDot);
+            const std::optional<Fraction> fraction = firstCovering(hundredths, c.intervalOf);
+            const QString expected = fraction ? QString(fractionGlyph(*fraction)) : quantity;
+            EXPECT_EQ(Converttofraction(unit, quantity, us()), expected)
+                << c.unit << " " << quantity.toStdString();
+        }
+    }
+    // The loop takes its expectation from the intervals, so some bounds are fixed here: the wide
+    // intervals meet, and the narrow ones keep clear of the whole numbers.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wideInterval(kFractions[i]).high, wideInterval(kFractions[i + 1]).low) << i;
+    EXPECT_EQ(narrowInterval(Fraction::Eighth).low, 6);
+    EXPECT_EQ(narrowInterval(Fraction::SevenEighths).high, 93);
+}
+
 TEST(Converttofraction, HugeAndCommaQuantitiesDoNotBreakIt)
 {
     // The separator is used both to read the quantity and to write decimals; a glyph leaves no
@@ -247,6 +292,25 @@
     EXPECT_EQ(fractionsFromCodePage(forFile), shown);
 }
 
+TEST(Fractions, TextAndDigitsLeadBackToTheGlyph)
+{
+    // In the order of kFractions, like the codes above.
+    const char* const texts[] = {"1/8", "1/4", "1/3", "1/2", "2/3", "3/4", "7/8"};
+    const QString cup = QStringLiteral("c ");
+    for (int i = 0; i < 7; ++i) {
+        const Fraction fraction = kFractions[i];
+        const QString glyph(fractionGlyph(fraction));
+        const QString text = fractionText(fraction);
+        EXPECT_EQ(text, QLatin1String(texts[i]));
+        EXPECT_EQ(ExpandQty(glyph), QString(QStringLiteral("  ") + text));
+        const QString decimals = FractionToDecimal(glyph, kDot);
+        EXPECT_EQ(decimals, QString(kDot + fractionDigits(fraction)));
+        // Whether the glyph or the plain fraction was typed, the same glyph is shown again.
+        EXPECT_EQ(Converttofraction(cup, decimals, us()), glyph) << texts[i];
+        EXPECT_EQ(Converttofraction(cup, checkfraction(text, kDot), us()), glyph) << texts[i];
+    }
+}
+
 TEST(Notation, CompressSpacesAndProperCase)
 {
     // Runs of blanks shrink to one blank, but leading and trailing ones are not removed
@@ -268,23 +332,43 @@
         const char16_t* typed;
         const char16_t* shown;
         bool refused;
+        std::optional<double> value;
     };
     // The cell is empty for blank input, which is accepted, and "Err" for input that is refused.
     // "1½" reads as 1.50, but in "1 ½" the blank stays between the digit and the decimals, and
     // text with a blank inside is not a number.
+    // The value is the quantity as typed, not the one the glyph stands for: ".3" shows as ⅓ and
+    // stays 0.3. Blank and refused input has no value, which is not the same as zero.
     const Case cases[] = {
-        {u"1 1/2", u"1½", false}, {u"1/3", u"⅓", false},  {u"⅓", u"⅓", false},
-        {u".3", u"⅓", false},     {u"1½", u"1½", false},  {u"1.5", u"1½", false},
-        {u"2", u"2", false},      {u"", u"", false},      {u"   ", u"", false},
-        {u"abc", u"Err", true},   {u"1/0", u"Err", true}, {u"1 ½", u"Err", true},
+        {u"1 1/2", u"1½", false, 1.5},
+        {u"1/3", u"⅓", false, 1.0 / 3},
+        {u"2/3", u"⅔", false, 2.0 / 3},
+        {u"⅓", u"⅓", false, 1.0 / 3},
+        {u".3", u"⅓", false, 0.3},
+        {u"1½", u"1½", false, 1.5},
+        {u"1.5", u"1½", false, 1.5},
+        {u"2", u"2", false, 2.0},
+        {u"", u"", false, std::nullopt},
+        {u"   ", u"", false, std::nullopt},
+        {u"abc", u"Err", true, std::nullopt},
+        {u"1/0", u"Err", true, std::nullopt},
+        {u"1 ½", u"Err", true, std::nullopt},
     };
     for (const Case& c : cases) {
         const QuantityEdit edit = afterQuantityEdit(q(c.typed), us());
         EXPECT_EQ(edit.cell, q(c.shown)) << QString(q(c.typed)).toStdString();
         EXPECT_EQ(edit.refused, c.refused) << QString(q(c.typed)).toStdString();
+        EXPECT_EQ(edit.value.has_value(), c.value.has_value())
+            << QString(q(c.typed)).toStdString();
+        // A typed third is read from its rounded decimals, so the value is compared loosely.
+        if (edit.value && c.value)
+            EXPECT_NEAR(*edit.value, *c.value, 0.005) << QString(q(c.typed)).toStdString();
     }
     // Typed quantities always take the wide intervals, whatever the unit.
-    EXPECT_EQ(afterQuantityEdit(QStringLiteral("0.05"), metric()).cell, q(u"⅛"));
+    const QuantityEdit edit = afterQuantityEdit(QStringLiteral("0.05"), metric());
+    EXPECT_EQ(edit.cell, q(u"⅛"));
+    ASSERT_TRUE(edit.value.has_value());
+    EXPECT_NEAR(*edit.value, 0.05, 0.005);
 }
 
 TEST(AfterEdit, WordsFollowIngredCap)
